The settings tests only try refused window sizes far outside the permitted range, so a limit that shifts slightly would go unnoticed. Check the smallest and largest permitted width and height, and the sizes one pixel beyond them, so players keep every window size the game allows.

The refused window sizes in the parse table are extreme. TinyWindow_KeepsDefault uses a width of 10, and HugeWholeNumber_KeepsDefault uses a height of 18446744073709551615, which is mainly a check on integer narrowing. Settings declares the real limits as kMinWidth 640, kMinHeight 360 and kMaxSide 16384. If the minimum width slipped to 600, or a comparison became strict where it should be inclusive, both rows would still pass.

I want rows that sit right on the limits. Each row is allowed a single warning, so each one puts one side a pixel outside its range and the other side exactly on a limit. With width 639 and height 360, the width must fall back to 1280 with a warning naming display.width, while 360 is kept. With width 16384 and height 16385, the width is kept and the height falls back to 720. Against a minimum of 600, the existing width of 10 is still refused and reveals nothing, whereas 639 would be accepted and the new row would fail. Four rows cover too narrow, too short, too wide and too tall.

The rows spell the numbers out, as the rest of the table does, because settings.json is a format that people edit by hand and a changed limit should be a deliberate decision. Literals alone do not tie the table to the declared constants, though. A separate round trip therefore takes its sizes from Settings itself, sends them through EncodeSettings and ParseSettings, and expects equality and no warnings. It runs once at the two minimums and once with both sides at kMaxSide. That catches a reader that disagrees with the constants the rest of the program can use.

The inclusive reading rests on the names kMinWidth, kMinHeight and kMaxSide: a minimum or maximum is itself a permitted value. The parser probably compares against these same constants, so I expect the cases to hold without any change to the parser.

@@ -92,6 +92,15 @@
                   [](const Settings& s) { return s.windowWidth == 1280 && s.windowHeight == 800; }, "display.width"},
         ParseCase{"HugeWholeNumber_KeepsDefault", R"({"display": {"height": 18446744073709551615}})",
                   [](const Settings& s) { return s.windowHeight == 720; }, "display.height"},
+        // One pixel outside a limit is refused, while the other side, exactly on a limit, is kept.
+        ParseCase{"OneTooNarrow_KeepsDefault", R"({"display": {"width": 639, "height": 360}})",
+                  [](const Settings& s) { return s.windowWidth == 1280 && s.windowHeight == 360; }, "display.width"},
+        ParseCase{"OneTooShort_KeepsDefault", R"({"display": {"width": 640, "height": 359}})",
+                  [](const Settings& s) { return s.windowWidth == 640 && s.windowHeight == 720; }, "display.height"},
+        ParseCase{"OneTooWide_KeepsDefault", R"({"display": {"width": 16385, "height": 16384}})",
+                  [](const Settings& s) { return s.windowWidth == 1280 && s.windowHeight == 16384; }, "display.width"},
+        ParseCase{"OneTooTall_KeepsDefault", R"({"display": {"width": 16384, "height": 16385}})",
+                  [](const Settings& s) { return s.windowWidth == 16384 && s.windowHeight == 720; }, "display.height"},
         ParseCase{"RenderScaleTooLow_KeepsDefault", R"({"graphics": {"renderScale": 0.1}})",
                   [](const Settings& s) { return s.graphics.renderScale == 1; }, "graphics.renderScale"},
         ParseCase{"SectionNotAnObject_KeepsDefaults", R"({"audio": [1, 1, 1]})",
@@ -135,6 +144,22 @@
                                                               << text;
 }
 
+// The sizes come from Settings itself, so the reader must accept the very limits it declares.
+TEST(SettingsFile, WindowAtItsLimits_ReadsBackTheSame) {
+  for (auto [width, height] : {std::pair{Settings::kMinWidth, Settings::kMinHeight},
+                               std::pair{Settings::kMaxSide, Settings::kMaxSide}}) {
+    Settings s;
+    s.windowWidth = width;
+    s.windowHeight = height;
+    std::string why;
+    std::vector<std::string> warnings;
+    std::optional<Settings> back = engine::ParseSettings(engine::EncodeSettings(s), &why, &warnings);
+    ASSERT_TRUE(back) << why;
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(*back == s) << width << " x " << height;
+  }
+}
+
 // ---------------------------------------------------------------- the store across runs
 
 class SettingsStoreTest : public testing_support::EngineTest {
